echo_cap is only correct the first time it runs on a cap. It stores the effective width over the input width, so a second run on the same input prints the effective width as the input one and loses the true width in plate_width. In three dimensions it also takes the diagonal of a diagonal, so the soil sees a cap that grows with every run.

For a cap whose input width is not zero, repeating the echo on unchanged input should print the same table and leave the same width and plate_width. First-run results must stay as they are.

echo_cap does three things with ctx.cap. It prints the table if an embedding option or some dimension calls for it, copies cap.width into plate_width, and stores the result of effective_cap_width in width. The field width therefore changes meaning halfway through the function: before the call it is what the user entered, and afterwards it is the width that the cap-resistance routines use. Nothing in the function checks which of the two it has been handed.

The comment at the top of the file admits this by saying that echo_cap must run once per input. That is a fragile rule for a function that takes the whole RunContext and rewrites part of it. If the rule is broken, nothing fails visibly. The numbers are plausible and simply wrong, both in the echo and in the analysis that follows.

A cap of length 3 and width 4 in three dimensions without an equivalent diameter shows the effect. The first run sets plate_width to 4 and width to 5. Under the present lines, a second run copies 5 into plate_width and computes the square root of 9 plus 25, so width becomes about 5.83. The input value 4 is then gone from the record, and a third run makes width about 6.56.

The equivalent diameter hides half of the damage. With an embedding option, the same width of 4 and a diameter of 4.5, width is 4.5 after any number of runs, so the effective width looks right. However, plate_width goes from 4 to 4.5 on the second run. The record describes plate_width as the input width kept for the plate model's mesh, so the mesh would probably be built on the wrong value.

The printed table is wrong on a second run as well. The dimensions record passes cap.width, which by then is the effective width. The condition that decides whether to print also adds up cap.width, so with unusual dimensions even that decision could differ between two runs.

The information needed to undo the mix-up is already in the record. After one run, plate_width holds the input width, and width holds exactly what the rules give for it with the cap's other values. So I can apply the rules to plate_width and compare the result with width. If they agree, the cap has already been echoed and plate_width is the input width; otherwise width still is.

For that I need the width rules as a function of an explicit input width rather than of cap.width. I move them into a helper in the anonymous namespace, width_seen_by_soil, and effective_cap_width becomes a call of it with cap.width. Its signature and its results do not change, because the order of the rules and the arithmetic stay the same. It still takes cap.width as the input width, which is what its header promises.

The obvious alternative is a flag in PileCap that records that the echo has run. It would be more explicit, but PileCap is declared in a shared header, and the flag would have to be reset wherever a new cap is stored. Leaving width alone and storing the effective value elsewhere would be cleaner still, but the header documents that the effective width is stored over the input width, and the cap-resistance routines rely on finding it there.

The comparison is an exact equality of doubles. I consider that right here, because both sides come from the same function applied to the same stored values, so no tolerance is needed to absorb rounding. A tolerance would only widen the range of fresh widths that could be mistaken for an effective one.

A plate_width of zero needs separate treatment. It is the default of a cap that has not been echoed, and without a check a fresh cap of length 3 and width 3 in three dimensions would match: the diagonal for a width of 0 is 3. Zero therefore has to mean that no echo has run. The price is that an input width of exactly 0 is not recognised on a repeated run, and I say so in the file comment.

The comparison also assumes that the rest of the input is unchanged. If somebody alters the length after an echo in three dimensions without an equivalent diameter, the rules no longer reproduce width, and width is taken as a new input value, as today. If a new width is written over an echoed cap while plate_width is left stale, a match is possible: after the 3 by 4 cap, a new width of 5 would be read as the old diagonal. The run context is documented as carrying nothing from one run to the next, so a new input should start with plate_width at zero.

Inside echo_cap the order now matters less. The input width is settled first and kept in a local, so the print condition, the table and both assignments use the same value. write_cap_table takes it as a parameter, because it can no longer assume that cap.width is what the user entered. The other values in the table still come from the cap, which echo_cap changes only in width and plate_width.

On a first run nothing changes. For the 3 by 4 cap, plate_width is 0, so the input width is 4, the table shows 4 in output units, plate_width becomes 4 and width becomes 5. On the second run the rules applied to 4 give 5, which equals width. The table shows 4 again, and the two fields are stored with the values they already have. In two dimensions without a diameter, both widths are equal, and repeated runs were harmless already.

A test should call echo_cap twice on the same context and compare width and plate_width after each call: 5 and 4 for the cap without a diameter in three dimensions, and 4.5 and 4 for the embedded cap with the diameter in both dimensions. It should also check that the echo file holds two identical tables. A fresh 3 by 3 cap in three dimensions should guard the zero check, because it must get the diagonal of its own width with plate_width at 3. The existing expectation on effective_cap_width should hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Echoes the pile cap, replaces its input width by the effective one, and describes the cap as an
- * extra row after the pile rows. echo_cap prints first and changes the width afterwards, so the
- * table shows the input value; the original stays available in plate_width. It must run once per
- * input, because a second run would take the effective width for the input width. set_cap_row
- * depends on the thickness, which echo_cap leaves alone, and on pile rows that are already filled.
+ * extra row after the pile rows. echo_cap settles the input width before it stores anything, so the
+ * table shows the input value; the original stays available in plate_width. A repeated run on the
+ * same input finds the input width there and leaves the cap as the first run did. The exception is
+ * an input width of 0, which looks the same as a cap that was never echoed. set_cap_row depends on
+ * the thickness, which echo_cap leaves alone, and on pile rows that are already filled.
  */
 #include "input/echo_cap.h"
 
@@ -21,10 +22,40 @@
 constexpr double kNoCapDimensions = static_cast<double>(1e-10f);
 constexpr double kHalfPi = 1.5707963267948966;
 
+// The effective width that follows from `input_width`. The width is a parameter of its own because
+// cap.width holds the input value only until echo_cap has run; the other values come from the cap,
+// where echo_cap leaves them alone.
+//
+// Later rules win over earlier ones. A cap of length 3 and width 4 gives 4 in two dimensions and
+// 5, its diagonal, in three; with an embedding option and an equivalent diameter of 4.5 the result
+// is 4.5 in both. Without an embedding option the diameter is ignored.
+double width_seen_by_soil(const PileCap& cap, double input_width, int32_t dimension) {
+  double width = input_width;
+  // A cap loaded in any lateral direction presents its diagonal in the worst case.
+  if (dimension == 3) width = std::sqrt(cap.length * cap.length + input_width * input_width);
+  if (cap.cap_option >= 1 && cap.equivalent_diameter > 0.0) width = cap.equivalent_diameter;
+  return width;
+}
+
+// True when echo_cap has already stored the effective width over the input width. In that case
+// cap.width is exactly what the rules give for plate_width, so the comparison needs no tolerance:
+// both sides come from the same arithmetic on the same values.
+bool width_already_replaced(const PileCap& cap, int32_t dimension) {
+  // 0 is the value before any echo. Without this test a fresh cap of length 3 and width 3 would
+  // match in three dimensions, because the diagonal for a width of 0 is 3 as well.
+  if (cap.plate_width == 0.0) return false;
+  return cap.width == width_seen_by_soil(cap, cap.plate_width, dimension);
+}
+
+// The width as the user entered it, whether or not echo_cap has run on this cap before.
+double input_cap_width(const PileCap& cap, int32_t dimension) {
+  return width_already_replaced(cap, dimension) ? cap.plate_width : cap.width;
+}
+
 // Prints from general to special and returns as soon as the option has nothing more to say. Option
 // 1 stops after the embedding note, option 2 adds the springs or load, and option 3 also names the
-// soil model.
-void write_cap_table(RunContext& ctx) {
+// soil model. The input width is passed in, because cap.width may already hold the effective one.
+void write_cap_table(RunContext& ctx, double input_width) {
   static const Layout kTitle("(/,/,/,5X,'* TABLE B *  PILE CAP OPTIONS')");
   static const Layout kDimensions(
       "(/,5X,'LENGTH,YY    ( ',A2,' ) = ',1PG12.4,'   ',/,5X,'WIDTH, ZZ    ( ',A2,' ) = ',1PG12.4,'   ',/,"
@@ -53,8 +84,8 @@
   const std::string& lo = u.length_output_short;
   write_record(f, kEchoFile, kTitle);
   write_record(f, kEchoFile, kDimensions,
-               {lo, CNVL01(o, cap.length), lo, CNVL01(o, cap.width), lo, CNVL01(o, cap.thickness)});
-  // A diameter of zero or less means none was given, so the line is left out. effective_cap_width
+               {lo, CNVL01(o, cap.length), lo, CNVL01(o, input_width), lo, CNVL01(o, cap.thickness)});
+  // A diameter of zero or less means none was given, so the line is left out. width_seen_by_soil
   // uses the same test.
   if (cap.equivalent_diameter > 0.0) write_record(f, kEchoFile, kDiameter, {lo, CNVL01(o, cap.equivalent_diameter)});
   if (cap.cap_option < 1) {
@@ -89,26 +120,25 @@
 
 }  // namespace
 
-// Later rules win over earlier ones. A cap of length 3 and width 4 gives 4 in two dimensions and
-// 5, its diagonal, in three; with an embedding option and an equivalent diameter of 4.5 the result
-// is 4.5 in both. Without an embedding option the diameter is ignored.
+// Takes cap.width as the input width, so it is meant for a cap that echo_cap has not changed yet.
+// After the echo the result is already in cap.width.
 double effective_cap_width(const PileCap& cap, int32_t dimension) {
-  double width = cap.width;
-  // A cap loaded in any lateral direction presents its diagonal in the worst case.
-  if (dimension == 3) width = std::sqrt(cap.length * cap.length + cap.width * cap.width);
-  if (cap.cap_option >= 1 && cap.equivalent_diameter > 0.0) width = cap.equivalent_diameter;
-  return width;
+  return width_seen_by_soil(cap, cap.width, dimension);
 }
 
 void echo_cap(RunContext& ctx) {
-  const PileCap& cap = ctx.cap;
+  PileCap& cap = ctx.cap;
+  const int32_t dimension = ctx.options.dimension;
+  // Settled before plate_width and width are stored, because it is found by comparing the two.
+  const double input_width = input_cap_width(cap, dimension);
   // An embedding option alone is enough to print the table, even with all dimensions zero. Without
   // one the three dimensions are added up, so a single positive dimension is enough.
-  if (cap.cap_option >= 1 || cap.length + cap.width + cap.thickness > kNoCapDimensions) write_cap_table(ctx);
-  // cap refers to ctx.cap itself, so the input width must be saved before the next statement
-  // overwrites it. For the cap of 3 by 4 in three dimensions plate_width becomes 4 and width 5.
-  ctx.cap.plate_width = cap.width;
-  ctx.cap.width = effective_cap_width(cap, ctx.options.dimension);
+  if (cap.cap_option >= 1 || cap.length + input_width + cap.thickness > kNoCapDimensions)
+    write_cap_table(ctx, input_width);
+  // Both values follow from the input width alone and not from what cap.width held. For the cap of
+  // 3 by 4 in three dimensions plate_width becomes 4 and width 5, on a repeated run as well.
+  cap.plate_width = input_width;
+  cap.width = width_seen_by_soil(cap, input_width, dimension);
 }
 
 // Uses the row after the last pile row, so the row tables need room for kMaxPileRows + 1 entries.
